The writer proxy tests never exercise four of the proxy's operations: taking a received sample back with `writer_proxy_unset_received_change`, counting open numbers with `writer_get_lost_count`, following a writer whose heartbeats keep contradicting the proxy with `writer_proxy_follow_writer`, and clearing the state with `writer_proxy_reset_window`. A mistake there could lose samples, deliver them twice or leave a reader stuck after a writer restarts, and these tests would still pass. Please cover the documented behaviour of all four, including the edges of the 64-number window and the largest sequence number. The proxy itself should not change.

The test helper `window` wraps the proxy so that the tests can speak in plain 64-bit integers. It has `recv` for an arriving number, `has` for asking whether a number is settled, and `settle` for closing a range. Of these, `recv` and `settle` add knowledge to the window. Nothing in the helper takes knowledge away again, and nothing reads the bitmap as a count.

The proxy's interface does have such operations. `writer_proxy_unset_received_change` forgets a received number, `writer_get_lost_count` counts clear bits, `writer_proxy_follow_writer` lets the proxy drop back to a writer that has started over, and `writer_proxy_reset_window` clears everything. No test here calls any of them, so a regression in one of them would go unnoticed in this program. The need is therefore coverage, and the behaviour to pin down is what the interface documents.

I extend the existing helper instead of calling the C functions directly in each test. The conversions through `rtps_sn_from_int64` would otherwise hide the numbers that matter. `unset` sits next to `recv`, because it is its inverse, while `clear_bits` and `follow` go after `settle`. All three are thin wrappers and return exactly what the proxy returns.

For forgotten samples I use a table, because the same questions apply to every case. Take 1, 3 and 5 as received. The low mark is 1, and 2 and 4 are missing. After 3 is taken back, the missing numbers must be 2, 3 and 4, while the low mark stays at 1 and the highest known number stays at 5. Today nothing asks for that transition.

Taking back the highest number is the most delicate of these cases. With 1, 3 and 5 received and 5 forgotten, the number 5 must be reported as missing, which only works if the highest known number does not shrink. If the implementation lowered `max_sn` to 3, the reader would stop asking for 5. The table therefore compares the highest number with the last one received in every row.

The refusals matter just as much. A number at or below the low mark is settled for good, so taking back 2 after 1, 2 and 4 must give false and leave the low mark at 2. A number that never arrived and number 65, which lies just past a window starting at 1, must be refused too. After each case the test fills the remaining gaps and expects the low mark to reach the highest number. That shows that no stray bit is left behind.

For the count of clear bits, the interesting places are the word boundary and the upper clip. With 3, 5, 32, 33 and 64 received and the low mark at 0, the set bits are 2, 4, 31, 32 and 63. The first 32 bits then contain 29 clear ones, the first 33 also contain 29, and the first 34 contain 30. Asking for 1000 bits must give the same 59 as asking for 64. Receiving 1 and 2 afterwards moves the low mark to 3, so the count must be taken relative to the new position.

`SettleRange` gains one related check. After `h.settle(10, 20)` the present checks see 10 newly settled numbers, a low mark of 0 and 1 to 9 missing. They say nothing about the bits above 19. Ten of the 64 bits are set at that point, so the new check expects 54 clear ones. A range that spilled past its exclusive end would show up there.

`LargestSequenceNumbers` is a natural place for one more step. Receiving `INT64_MAX` leaves the low mark 32 below it. I take that number back, check that it is no longer known, and receive it again before the existing duplicate check runs. The checks that follow then find the same state as today, with 31 numbers missing, so they still mean what they meant before.

Following a writer needs more care. The interface says that the proxy follows on a certain heartbeat in an unbroken row of contradictions, and that the length of the row is `LUMO_WRITER_PROXY_RESYNC_HBS`. That is probably a build option, so I do not want to write a fixed number into the test. I measure the length on a fresh proxy and use it for the remaining cases. The proxy counts contradictions in an 8-bit field, so a search that reaches 256 without success means that it never follows, and the test stops there.

There are two ways to contradict the proxy, and each gets a row of its own. One is a count below the last one taken, and the other is a last number below the low mark. In both cases the low mark must become the higher of `first - 1` and the highest number taken as a sample. With 5 settled, 3 taken and a heartbeat that starts at 1, the mark drops to 3, so 4 can arrive again but 3 cannot. With a heartbeat that starts at 21, the mark goes to 20 instead.

I set `taken_hi` directly in the shared setup function, because it probably belongs to the reader's delivery path and not to the reception of a number. Before the deciding heartbeat the test also checks that the low mark is still 5 and that 8 is still known, so early contradictions must not disturb the window. I make no claim about `max_sn` right after following, since the interface does not state its value.

The row itself has two rules that are easy to get wrong. A heartbeat that contradicts nothing must start the row afresh, while a copy that carries the last count taken must leave it as it is. I test both by stopping one short of the measured length, offering the special heartbeat, and then checking when the proxy follows. These checks hold even if the row is only one heartbeat long.

For the reset, the test fills a proxy, clears it, and expects the low mark and the highest number to be 0, all 64 bits to be clear and nothing to be missing. It then receives 2 and expects 1 to be missing, which shows that the block is usable again and not merely blank. I leave the heartbeat count out of it, because the documentation speaks only of the window and the sequence state, and a test should not settle a question that the interface leaves open.

@@ -45,6 +45,12 @@
     {
         return writer_proxy_set_received_change(wp, rtps_sn_from_int64(sn));
     }
+    // Takes a received number above the low mark back, so that it counts as missing again. Settled
+    // numbers and numbers that are not recorded give false.
+    bool unset(int64_t sn)
+    {
+        return writer_proxy_unset_received_change(wp, rtps_sn_from_int64(sn));
+    }
     bool has(int64_t sn)
     {
         return writer_proxy_is_received(wp, rtps_sn_from_int64(sn));
@@ -73,6 +79,17 @@
     {
         return writer_proxy_settle_range(wp, rtps_sn_from_int64(first), rtps_sn_from_int64(end));
     }
+    // Open numbers among the first k above the low mark; k is clipped to the window.
+    uint16_t clear_bits(uint32_t k)
+    {
+        return writer_get_lost_count(wp, k);
+    }
+    // Offers a heartbeat before it is taken. True means the proxy gave in and follows the writer.
+    bool follow(int32_t count, int64_t first, int64_t last)
+    {
+        return writer_proxy_follow_writer(wp, count, rtps_sn_from_int64(first),
+                                          rtps_sn_from_int64(last));
+    }
 };
 
 std::vector<int64_t> range(int64_t a, int64_t b)
@@ -81,6 +98,18 @@
     for (int64_t i = a; i <= b; ++i)
         v.push_back(i);
     return v;
+}
+
+const int32_t last_count = 1000;
+
+// Settles 1 to 5 and records 8, with last_count as the count of the last heartbeat taken. taken
+// is the highest number that was taken as a sample.
+void receive_some(window& w, int64_t taken)
+{
+    w.wp->hb_count = last_count;
+    for (int64_t sn : {1, 2, 3, 4, 5, 8})
+        ASSERT_TRUE(w.recv(sn));
+    w.wp->taken_hi = rtps_sn_from_int64(taken);
 }
 
 } // namespace
@@ -172,6 +201,42 @@
     EXPECT_EQ(logcap::texts(), std::vector<std::string>{"can not set in received bitmap\n"});
 }
 
+TEST(WriterProxy, ForgottenSamples)
+{
+    struct row {
+        const char* name;
+        std::vector<int64_t> received; /* ascending */
+        int64_t sn;
+        bool forgotten;
+        int64_t low;
+        std::vector<int64_t> missing;
+    };
+    const row rows[] = {
+        {"between holes", {1, 3, 5}, 3, true, 1, {2, 3, 4}},
+        {"highest number", {1, 3, 5}, 5, true, 1, {2, 4, 5}},
+        {"last bit of window", {64}, 64, true, 0, range(1, 64)},
+        {"at the low mark", {1, 2, 4}, 2, false, 2, {3}},
+        {"never received", {1, 4}, 3, false, 1, {2, 3}},
+        {"beyond window", {2}, 65, false, 0, {1}},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.name);
+        window w;
+        w.wp->hb_count = 1;
+        for (int64_t sn : c.received)
+            ASSERT_TRUE(w.recv(sn));
+        EXPECT_EQ(w.unset(c.sn), c.forgotten);
+        EXPECT_EQ(w.has(c.sn), c.sn <= c.low);
+        EXPECT_EQ(w.low(), c.low);
+        EXPECT_EQ(w.max(), c.received.back());
+        EXPECT_EQ(w.missing(), c.missing);
+        // Once the gaps are filled the low mark runs up to the highest number.
+        for (int64_t sn : c.missing)
+            EXPECT_TRUE(w.recv(sn)) << sn;
+        EXPECT_EQ(w.low(), c.received.back());
+    }
+}
+
 TEST(WriterProxy, NeedAckBeyondMiddle)
 {
     struct row {
@@ -256,6 +321,28 @@
     }
 }
 
+TEST(WriterProxy, ClearBitsAreCounted)
+{
+    struct row {
+        uint32_t k;
+        uint16_t clear;
+    };
+    window w;
+    w.wp->hb_count = 1;
+    EXPECT_EQ(w.clear_bits(1000), 64u);
+    // These numbers set bits 2, 4, 31, 32 and 63, on both sides of the word boundary.
+    for (int64_t sn : {3, 5, 32, 33, 64})
+        ASSERT_TRUE(w.recv(sn));
+    for (const row& c : {row{0, 0}, row{2, 2}, row{3, 2}, row{32, 29}, row{33, 29}, row{34, 30},
+                         row{63, 59}, row{64, 59}, row{1000, 59}})
+        EXPECT_EQ(w.clear_bits(c.k), c.clear) << c.k;
+    /* The low mark moves to 3: bit 0 now stands for 4, bit 1 for 5. */
+    ASSERT_TRUE(w.recv(1));
+    ASSERT_TRUE(w.recv(2));
+    EXPECT_EQ(w.clear_bits(2), 1u);
+    EXPECT_EQ(w.clear_bits(64), 60u);
+}
+
 TEST(WriterProxy, SettleRange)
 {
     /* From the low mark: however long, one step; numbers already received
@@ -277,6 +364,7 @@
     EXPECT_EQ(h.settle(10, 20), 10u);
     EXPECT_EQ(h.low(), 0);
     EXPECT_EQ(h.missing(), range(1, 9));
+    EXPECT_EQ(h.clear_bits(64), 54u); /* nothing set past 19 */
     // 15 to 19 were settled by the call before and the window ends at 64, which leaves 20 to 64,
     // that is 45 numbers.
     EXPECT_EQ(h.settle(15, 100), 64u - 19);
@@ -294,6 +382,9 @@
     window w;
     EXPECT_TRUE(w.recv(top));
     EXPECT_EQ(w.low(), top - 32);
+    EXPECT_TRUE(w.unset(top));
+    EXPECT_FALSE(w.has(top));
+    EXPECT_TRUE(w.recv(top));
     EXPECT_FALSE(w.recv(top));
     EXPECT_EQ(w.missing().size(), 31u);
     // Centring left top - 31 to top - 1 open, 31 numbers. Giving them up joins the low mark to the
@@ -304,6 +395,72 @@
     EXPECT_EQ(w.settle(1, top), 0u);
 }
 
+TEST(WriterProxy, FollowWriter)
+{
+    // The row is LUMO_WRITER_PROXY_RESYNC_HBS heartbeats long. Its length n is measured here, so
+    // the test holds for any value.
+    window m;
+    receive_some(m, 5);
+    int32_t n = 1;
+    while (n < 256 && !m.follow(n, 1, 8))
+        ++n;
+    ASSERT_LT(n, 256);
+
+    struct row {
+        const char* name;
+        int32_t count; /* of the first heartbeat, one more for each later one */
+        int64_t first, last;
+        int64_t taken;
+        int64_t low;
+    };
+    const row rows[] = {
+        {"low count, back to the sample taken", 1, 1, 8, 3, 3},
+        {"low count, on to first", 1, 21, 30, 5, 20},
+        {"last below low mark", last_count + 1, 1, 4, 2, 2},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.name);
+        window w;
+        receive_some(w, c.taken);
+        int32_t count = c.count;
+        for (int32_t i = 1; i < n; ++i)
+            ASSERT_FALSE(w.follow(count++, c.first, c.last)) << i;
+        EXPECT_EQ(w.low(), 5);
+        EXPECT_TRUE(w.has(8));
+        ASSERT_TRUE(w.follow(count, c.first, c.last));
+        EXPECT_EQ(w.wp->hb_count, count);
+        EXPECT_EQ(w.low(), c.low);
+        EXPECT_EQ(w.clear_bits(64), 64u);
+        EXPECT_TRUE(w.recv(c.low + 1));
+    }
+
+    /* A heartbeat that contradicts nothing ends the row, a copy of the last one does not. */
+    for (bool copy : {false, true}) {
+        SCOPED_TRACE(copy);
+        window w;
+        receive_some(w, 5);
+        for (int32_t i = 1; i < n; ++i)
+            ASSERT_FALSE(w.follow(i, 1, 8)) << i;
+        EXPECT_FALSE(w.follow(copy ? last_count : last_count + 1, 1, 8));
+        for (int32_t i = 1; i < n && !copy; ++i)
+            ASSERT_FALSE(w.follow(i, 1, 8)) << i;
+        EXPECT_TRUE(w.follow(n, 1, 8));
+    }
+}
+
+TEST(WriterProxy, ResetWindow)
+{
+    window w;
+    receive_some(w, 5);
+    writer_proxy_reset_window(w.wp);
+    EXPECT_EQ(w.low(), 0);
+    EXPECT_EQ(w.max(), 0);
+    EXPECT_EQ(w.clear_bits(64), 64u);
+    EXPECT_TRUE(w.missing().empty());
+    EXPECT_TRUE(w.recv(2));
+    EXPECT_EQ(w.missing(), range(1, 1));
+}
+
 TEST(WriterProxy, NullAndNegativeInputs)
 {
     EXPECT_FALSE(writer_proxy_set_received_change(nullptr, rtps_sn_from_int64(1)));
